When a position in a message form lies beyond its list, building the page throws std::out_of_range, but its text comes from the standard library and does not say which member of the form is wrong. A form holds many such positions, several of them into the same colour list, so the cause has to be searched for by hand. The exception text should name the member, including the field's index for a field's own choices, and give the bad position and the valid range. The exception type, the lookup order and the pages built from valid forms stay as they are.

The page builder turns positions into words by calling at() on the tables: colourStyles, fontStyles, actStyles, and the wizard's fieldSources(), effects, speeds and delays. A position past the end therefore throws std::out_of_range, which is the documented contract of BuildPartialScript. The type is right, but the text is whatever the standard library writes for std::array::at. At best that text carries an index and a size, and it cannot know which member of MessageForm supplied the index.

That matters because the same table serves several members. colourPair takes two bare std::size_t values and looks both up in colourStyles. The content line passes cbFgClr and cbBgClr to it, and a field line passes cbVarFgClr and cbVarBgClr, so with four fields up to ten positions end in the same four-row table. The effects and the speeds are each consulted twice too, once for entering and once for leaving. Forms reach this function from the wizard and also from the sheets code, and in the second case there is probably no open dialog in which a wrong choice could be spotted.

The name is known only where the member is read, so it has to travel with the position from there to the lookup. I pair the two in a small struct, FormPosition, which holds the value, the member's name and an optional slot for choices that belong to a row of form.fields. A single template, entryOf, takes a list and a FormPosition, returns the row if the value is in range, and otherwise throws std::out_of_range with a text made by beyondList.

I consider checking the whole form at the top of BuildPartialScript instead, and reject it. The present code looks up only the positions that a page uses. appendEffect returns for a choice without a style before it reads the speed, and appendSpecialEffect reads cbDelay only for StepKind::Still. An up-front check would have to repeat those conditions, or it would start to refuse forms that build a page today. Keeping the check at the lookup avoids both problems.

Catching the library's exception around each at() call and throwing a new one would also work, but it is noisier than a plain comparison. It would also need the same pairing of name and position, so it saves nothing. One comparison in one template is easier to read, and it lets me print the valid range from list.size() without parsing a foreign message.

Take a form with some txtText and cbFont set to 2. fontStyles has two rows, so today fontStyles.at(2) throws with library wording that does not mention cbFont. With the new lookup the text is "cbFont: position 2 is beyond its list (0 to 1)". For a field, suppose the text has two placeholders and the second row of fields has cbVarBgClr set to 4. Today the failure comes out of colourPair with nothing to tell it from a bad content colour, whereas the new text is "fields[1].cbVarBgClr: position 4 is beyond its list (0 to 3)".

The slot index is needed in appendField, which at present receives only the page, the FieldChoice, its column and the font. I pass slot as a further argument from the loop in appendText, where it is already the index into form.fields. It is counted from 0, like every position in the form, so the text can be read as an expression on the form. The printed range starts at 0 for the same reason, and its upper end is the list size minus one. That subtraction is safe because none of these lists is empty.

The order of lookups decides which member is named when several are wrong, and it should not move. In appendText the font is still looked up before the content colours, and in colourPair the foreground is still resolved before the background, because the calls are chained. In appendEffect the effect comes before the speed. So a form with two bad positions fails at the same one as before, only with a text that says which one it is.

Cost deserves a thought, since there is a benchmark on this function. FormPosition holds only numbers and a string_view to a literal, and beyondList builds its string only after the comparison has failed, so a valid form allocates nothing extra for names. I pass FormPosition by value. The reference that entryOf returns then can only point into the list, and neither a reader nor a compiler warning has to wonder whether it refers to a temporary argument.

The content colours are needed by both the bitmap line and the text line. Writing the two member names out in both places would invite a slip in one of them, so a short contentColours function takes the form and supplies the names once. The entering and leaving effects get their names at the two calls in BuildPartialScript, because appendEffect itself cannot tell cbInEffect from cbOutEffect. The comment at the head of the source mentions at(), so it has to speak of the new lookup, and std::out_of_range is now named directly, which calls for the stdexcept header.

Callers see one difference, the text from what(). Code that catches std::out_of_range keeps working, and nothing should have relied on the old wording, because it belongs to the standard library and varies between implementations. The scripts themselves do not change for valid forms: the words and their order come from the same rows of the same tables.

A test should pin the exact text for one member of the form and for one field member with a slot above 0, since the prefix is the part most easily got wrong. It should also set cbInEffect and cbOutEffect out of range separately and expect different names, which guards the two calls against being swapped. Finally, a form with "NONE" as its entering effect and an out-of-range cbIFSpeed should still build its page, so that nobody later turns the lookup into a check of the whole form.

@@ -1,8 +1,8 @@
 /*
  * Builds one page of message script in device bytes from the wizard's form: a CLEAR line, then a
  * bitmap or a text line with its variable fields, then the entering, special and leaving effects.
- * Every list position is looked up with at(), so a bad one throws. Colours are written as pairs of
- * their shown names.
+ * Every list position is looked up with entryOf(), so a bad one throws, and the exception names it.
+ * Colours are written as pairs of their shown names.
  */
 #include "script/MessagePage.h"
 
@@ -12,15 +12,48 @@
 #include "script/Places.h"
 #include "script/WizardLists.h"
 
+#include <stdexcept>
+
 namespace orvista {
 
 namespace {
 
+/// A list position of the form, together with the member that holds it.
+struct FormPosition {
+    std::size_t value;
+    std::string_view member;
+    std::optional<std::size_t> slot = std::nullopt; ///< in form.fields; nothing for the form's own members
+};
+
+/// "cbFont: position 2 is beyond its list (0 to 1)"; the member of a field is written "fields[1].cbVar".
+std::string beyondList(const FormPosition& position, std::size_t listSize) {
+    std::string text;
+    if (position.slot)
+        text.append("fields[").append(std::to_string(*position.slot)).append("].");
+    text.append(position.member).append(": position ").append(std::to_string(position.value));
+    text.append(" is beyond its list (0 to ").append(std::to_string(listSize - 1)).append(")");
+    return text;
+}
+
+/// The row of `list` that the form chooses. The member's name is only used for a bad position.
+/// \throws std::out_of_range with the text of beyondList
+template <typename List>
+const auto& entryOf(const List& list, FormPosition position) {
+    if (position.value >= list.size())
+        throw std::out_of_range(beyondList(position, list.size()));
+    return list[position.value];
+}
+
 /// Foreground, a blank, background.
-std::string colourPair(std::size_t foreground, std::size_t background) {
-    return std::string(colourStyles.at(foreground).shown)
+std::string colourPair(FormPosition foreground, FormPosition background) {
+    return std::string(entryOf(colourStyles, foreground).shown)
         .append(" ")
-        .append(colourStyles.at(background).shown);
+        .append(entryOf(colourStyles, background).shown);
+}
+
+/// The colours of the bitmap or the text; fields have their own.
+std::string contentColours(const MessageForm& form) {
+    return colourPair({form.cbFgClr, "cbFgClr"}, {form.cbBgClr, "cbBgClr"});
 }
 
 bool appendBitmap(std::string& page, const MessageForm& form, const PathRules& paths) {
@@ -28,12 +61,14 @@
     // An empty path gives no content even when bitmapName has a name for it.
     if (form.txtPath.empty() || !name)
         return false;
-    page.append("IMG 0 0 ").append(colourPair(form.cbFgClr, form.cbBgClr)).append(" ").append(*name);
+    page.append("IMG 0 0 ").append(contentColours(form)).append(" ").append(*name);
     return true;
 }
 
-void appendField(std::string& page, const FieldChoice& field, std::size_t column, const FontStyle& font) {
-    const wizard::FieldSource& source = wizard::fieldSources().at(field.cbVar);
+/// `slot` is the index of `field` in form.fields.
+void appendField(std::string& page, const FieldChoice& field, std::size_t slot, std::size_t column,
+                 const FontStyle& font) {
+    const wizard::FieldSource& source = entryOf(wizard::fieldSources(), {field.cbVar, "cbVar", slot});
     // A clock source is its own command; every other source is shown through DISPVAR, with the
     // source's name last.
     const bool clock = isClock(source.value);
@@ -41,7 +76,8 @@
     // The x position is the field's column times the font's cell width.
     page.append(std::to_string(column * static_cast<std::size_t>(font.cellWidth))).append(" ");
     page.append(std::to_string(font.row)).append(" ");
-    page.append(colourPair(field.cbVarFgClr, field.cbVarBgClr)).append(" ");
+    page.append(colourPair({field.cbVarFgClr, "cbVarFgClr", slot}, {field.cbVarBgClr, "cbVarBgClr", slot}))
+        .append(" ");
     if (!clock) // a clock field ends with the blank
         page.append(source.shown);
 }
@@ -49,10 +85,10 @@
 bool appendText(std::string& page, const MessageForm& form) {
     if (form.txtText.empty())
         return false;
-    const FontStyle& font = fontStyles.at(form.cbFont);
+    const FontStyle& font = entryOf(fontStyles, {form.cbFont, "cbFont"});
     const PlaceholderScan content = scanPlaceholders(form.txtText);
     page.append("TEXT").append(font.commandSuffix).append(" 0 ").append(std::to_string(font.row)).append(" ");
-    page.append(colourPair(form.cbFgClr, form.cbBgClr))
+    page.append(contentColours(form))
         .append(" \"")
         .append(content.DisplayText)
         .append("\"");
@@ -63,27 +99,27 @@
         // When isOfMaster is set, shownColumn converts the typed position first; otherwise the
         // position is used as typed.
         const std::size_t column = form.isOfMaster ? shownColumn(content.DisplayText, typed) : typed;
-        appendField(page, form.fields[slot], column, font);
+        appendField(page, form.fields[slot], slot, column, font);
     }
     return true;
 }
 
 /// `direction` is "IN " or "OUT ".
-void appendEffect(std::string& page, std::string_view direction, std::size_t effect, std::size_t speed) {
-    const EffectStyle* const style = wizard::effects.at(effect).style;
-    // A choice with no style adds no line at all.
+void appendEffect(std::string& page, std::string_view direction, FormPosition effect, FormPosition speed) {
+    const EffectStyle* const style = entryOf(wizard::effects, effect).style;
+    // A choice with no style adds no line at all, and its speed is not looked up.
     if (style == nullptr)
         return;
     page.append(lineEnd).append(direction).append(style->shown).append(" ");
     // Fade takes only the speed; other effects put a 1 before it.
-    page.append(style->effect == Effect::Fade ? "" : "1 ").append(wizard::speeds.at(speed).script);
+    page.append(style->effect == Effect::Fade ? "" : "1 ").append(entryOf(wizard::speeds, speed).script);
 }
 
 void appendSpecialEffect(std::string& page, const MessageForm& form) {
-    const ActStyle& style = actStyles.at(form.cbSpEffect);
+    const ActStyle& style = entryOf(actStyles, {form.cbSpEffect, "cbSpEffect"});
     page.append(lineEnd).append("ACT ").append(style.shown).append(" ");
     if (style.act == StepKind::Still)
-        page.append(wizard::delays.at(form.cbDelay).script);
+        page.append(entryOf(wizard::delays, {form.cbDelay, "cbDelay"}).script);
     else
         page.append("4 75").append(lineEnd).append("ACT STILL 500");
 }
@@ -105,9 +141,9 @@
     const bool hasContent = form.bitmap ? appendBitmap(page, form, paths) : appendText(page, form);
     if (!hasContent)
         return page;
-    appendEffect(page, "IN ", form.cbInEffect, form.cbIFSpeed);
+    appendEffect(page, "IN ", {form.cbInEffect, "cbInEffect"}, {form.cbIFSpeed, "cbIFSpeed"});
     appendSpecialEffect(page, form);
-    appendEffect(page, "OUT ", form.cbOutEffect, form.cbOFSpeed);
+    appendEffect(page, "OUT ", {form.cbOutEffect, "cbOutEffect"}, {form.cbOFSpeed, "cbOFSpeed"});
     return page;
 }
 
